When a case in the node entry tests fails, the report is hard to read. The result of a body read prints as bare values, so a detail of `list` sits beside a form of `list`. An empty URL key shows as nothing at all, and the body key test does not say whether reading the body or comparing its key gave the answer. A case body that is not valid JSON also goes unnoticed. Failures should name their values and the step that answered, and malformed case bodies should fail and say where the JSON breaks. The existing expectations stay as they are.

These tests are tables of bodies with expected results, so the failure message is the only thing that tells a maintainer which case broke and how. The present messages hold most of the raw values, but they make the reader work out which value is which. In one situation they say nothing at all, and I start with that one.

Both `read` and the loop in the body key test call `doc.Parse` and never look at `HasParseError`. A typing mistake in a case body therefore goes straight to the code under test as a document without the intended content. For most cases this gives a confusing mismatch. It is worse where the case expects a refusal: the body `[{"list":"a","port":2}]` expects code 21 with an empty detail in object form, and a document that failed to parse probably gets the same answer, since it is no object either. Such a case could pass without ever testing an array body.

Take that body with its closing bracket missing, `[{"list":"a","port":2}`. Under the present lines the parse error is dropped, `readBodyEntries` receives whatever the document holds, and the result is probably still 21 with no detail, so the comparison succeeds. Under the new lines `read` returns code -1 with a detail saying that the case body is not JSON at offset 22, which is the end of that text, followed by RapidJSON's own description. The comparison then fails, because the expected code is 21.

I put the parse into one helper, `parseCaseBody`, which returns the problem as text, or an empty string when the body parses. Calling `ADD_FAILURE` inside the helper would also work, but `read` must return something afterwards, and a mistyped body would then usually produce two failures for one mistake. With the text, `read` folds the problem into its result and the existing comparison reports it once. The body key test has no such result object, so it records the failure itself and moves on to the next case. The description comes from `rapidjson/error/en.h`, which belongs to the library already in use, and that header is the one extra include.

The second weakness is how a `Read` prints. A result with code 43, detail `list`, the list form and one item comes out today as `43 'list' list [a 2 0]`. The two occurrences of `list` mean different things, and nothing says so. With labels the same value reads `code 43, detail 'list', form list, items (1) [a 2 0]`. The count also makes an empty result explicit, as `items (0)`, where the present line just stops after the form. `operator==` is untouched, so what counts as equal does not change.

The message attached to each comparison has a similar gap. It streams the key, a space and the body, so a case without a URL key starts with a lone space that is easily overlooked. Quoting the key as `URL key ''` makes that absence visible, and a key such as `a,x` is clearly separated from the body after it.

The body key test runs two steps: `parseJson` reads the body over a copy of the URL's entry, and `check` then compares the two keys if the read succeeded. Both leave their answer in the same `res`, and a failure shows only the code or the detail beside the body. I keep the name of the step that answered in `step` and show it. For `{"name":5}` the refusal should come from `parseJson`, while for a body naming `b` against the URL's `a` it should come from `refuseOtherBodyKey`. If either answers wrongly, the report now says where to look first.

The keys themselves matter just as much there. The URL's tag is filled from `"t1\0zz"`, so bytes follow its NUL on purpose, and printing it as a C string would hide exactly those bytes. I therefore print all eight bytes of the field through `hxNode::printable`, which writes control characters as escapes. The URL's tag appears as `t1\x00zz\x00\x00\x00`. A body tag of `t1zz` should appear as `t1zz` followed by four `\x00`, so the two can be told apart at a glance.

I use `SCOPED_TRACE` for this context because the code and the detail are two separate expectations, and both need the same long text. Repeating it after each `EXPECT_EQ` would invite the two copies to drift apart. The trace object is created inside the loop body, so it ends with its case and cannot leak into the next one.

No expected code, detail or item changes, and both comparisons in the body key test remain. The existing bodies all have to be valid JSON for the tests to keep passing, and by my reading they are, including those that a node class refuses for their shape. I see no need for a separate test of the helpers: the malformed-body path is best confirmed once by hand, by breaking a body temporarily and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 
@@ -50,10 +51,20 @@
         return code == o.code && detail == o.detail && listForm == o.listForm && items == o.items;
     }
 };
+// Each value under its name: a detail may be "list" as the form may.
 std::ostream& operator<<(std::ostream& out, const Read& r) {
-    out << r.code << " '" << r.detail << "' " << (r.listForm ? "list" : "object");
+    out << "code " << r.code << ", detail '" << r.detail << "', form " << (r.listForm ? "list" : "object")
+        << ", items (" << r.items.size() << ")";
     for (const auto& i : r.items) out << " [" << i << "]";
     return out;
+}
+
+// Parses a case's body: "" when it is JSON, else what is wrong with it and where.
+std::string parseCaseBody(const std::string& body, rapidjson::Document& doc) {
+    doc.Parse(body.c_str());
+    if (!doc.HasParseError()) return "";
+    return "case body is not JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
 }
 
 Read read(const std::string& key, const std::string& body) {
@@ -61,7 +72,9 @@
     p[0] = Members::kEntryName;
     p[1] = key;
     rapidjson::Document doc;
-    doc.Parse(body.c_str());
+    // No case expects -1: a mistyped body fails its case, also one that expects a refusal.
+    const std::string problem = parseCaseBody(body, doc);
+    if (!problem.empty()) return Read{-1, problem, false, {}};
     std::vector<Member> items;
     bool listForm = false;
     hxResult_t res = Members::readBodyEntries(p, doc, items, listForm);
@@ -99,7 +112,8 @@
         {"", R"([{"list":"a","port":2}])", {21, "", false, {}}},
         {"a,x", R"({"weight":1})", {17, "", false, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.key, c.body), c.read) << c.key << " " << c.body;
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.key, c.body), c.read) << "URL key '" << c.key << "', body " << c.body;
 }
 
 // A name-keyed list whose key leaves are read from bodies only to be held against the URL's:
@@ -130,6 +144,12 @@
     static hxResult_t check(const Tagged& url, const Tagged& parsed) { return refuseOtherBodyKey(url, parsed); }
 };
 
+// The tag is shown with every byte of its field, those after its first NUL included.
+std::ostream& operator<<(std::ostream& out, const Tagged& t) {
+    const std::string tag(t.tag, sizeof(t.tag));
+    return out << "name '" << t.name << "', tag '" << hxNode::printable(tag) << "', level " << t.level;
+}
+
 TEST(NodeBodyKeys, KeyLeavesAreReadAndHeldAgainstTheUrlsKey) {
     Tagged url;
     url.name = "a";
@@ -150,12 +170,22 @@
     };
     for (const auto& c : cases) {
         rapidjson::Document doc;
-        doc.Parse(c.body.c_str());
+        const std::string problem = parseCaseBody(c.body, doc);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << ", body " << c.body;
+            continue;
+        }
         Tagged parsed = url;
+        const char* step = "parseJson";  // the step whose answer `res` holds
         hxResult_t res = TaggedList::parseJson(parsed, doc);
-        if (res.code == 0) res = TaggedList::check(url, parsed);
-        EXPECT_EQ(res.code, c.code) << c.body;
-        EXPECT_EQ(res.detail, c.detail) << c.body;
+        if (res.code == 0) {
+            step = "refuseOtherBodyKey";
+            res = TaggedList::check(url, parsed);
+        }
+        SCOPED_TRACE(testing::Message() << step << " answered, body " << c.body << "\n  URL's entry: " << url
+                                        << "\n  entry read:  " << parsed);
+        EXPECT_EQ(res.code, c.code);
+        EXPECT_EQ(res.detail, c.detail);
     }
 }
 
